On a product with an information_schema, COLUMNS gives only the bare type name of a column. A declaration such as varchar(40) or decimal(18,2) loses its numbers, and a statement that asks for them fails because the view has no such columns. Please let COLUMNS also offer CHARACTER_MAXIMUM_LENGTH for char and binary types, and NUMERIC_PRECISION and NUMERIC_SCALE for decimal and numeric types, null for other types. Where the declaration leaves a number out, use the usual defaults: length 1, precision 10, scale 0. The existing columns keep their values and order, so that tests can cover statements that read column sizes.

The COLUMNS view builds DATA_TYPE by cutting the declared type at its first opening parenthesis, so varchar(40) becomes varchar and decimal(18,2) becomes decimal. That is right for DATA_TYPE, but the select list ends with COLLATION_NAME, and no other column picks up what was cut off. A statement that asks for CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION or NUMERIC_SCALE therefore names a column that does not exist, and Database::Select is documented to raise 42S22 for that. The numbers are still there in c.type, so the need is only to read them out.

I could do this in SQL alone, in the way DATA_TYPE already uses substr and instr. A CAST of the text behind the parenthesis to an integer would even stop at the comma. The trouble is a declaration without that character: instr then gives 0, the substring is the whole type name, and the CAST gives 0 instead of a missing number. Each of the three columns would need its own guard against that. A small SQL function, DECLARED_SIZE, which takes the type, the position of the number and a default, keeps that handling in one place and leaves the view readable. The view already relies on a registered function, DATABASE(), so this follows an existing pattern.

The function looks for the opening parenthesis and then moves on by one comma for each further number that is wanted. If either character is missing, or if no digits follow, it returns the default it was given. I use std::strtoll because it skips leading blanks, so decimal(18, 2) reads the same as decimal(18,2), and because its end pointer tells me whether it read a number at all. A null type also leads to the default, although a declared type from pragma_table_info is probably an empty text at worst.

Two declarations show the difference. For varchar(40), the view gives DATA_TYPE varchar today and has no place for the 40; afterwards CHARACTER_MAXIMUM_LENGTH is 40, while precision and scale are null. For decimal(18,2), DATA_TYPE stays decimal, NUMERIC_PRECISION becomes 18 and NUMERIC_SCALE becomes 2. The length is null there, because the type name contains neither char nor binary.

The defaults matter for the shorter forms. A decimal without parentheses means ten digits and no fraction in this SQL dialect, and decimal(12) has scale 0, so the view passes 10 and 0 as defaults. A plain char or binary holds one character or byte, hence the default of 1. A bare varchar would also report 1, but the dialect wants a length there, so I accept that. Integer types such as int(11) match none of the conditions and get null in all three columns; I do not want to pass a display width off as a precision. Text types also stay null, since their limit is not written in the declaration.

The three columns go behind COLLATION_NAME, so existing columns keep their order and expressions. A SELECT * on the view does return three more columns, which is the point of the change. DECLARED_SIZE also becomes callable from any statement on such a connection, as an inevitable side effect of registering it. I register it before the views are created, next to the other functions. Connection only calls AddInformationSchema for a product with hasInformationSchema, so the rest of the products see no difference.

A test should read the three columns for varchar(40), binary(16), decimal(18,2), decimal(12), a bare decimal and an int, and should check that DATA_TYPE and COLLATION_NAME are what they were. It should probably compare the numbers as text: the new columns are expressions of a view, which have no declared type in SQLite, so unless expression_types names them they most likely arrive as variable text, just as SEQ_IN_INDEX probably does.

@@ -1,4 +1,8 @@
 #include "product_driver/driver/InformationSchema.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ods::product_driver {
 namespace {
@@ -14,7 +18,13 @@
            lower(rtrim(substr(c.type || '(', 1, instr(c.type || '(', '(') - 1))) AS DATA_TYPE,
            CASE WHEN c."notnull" THEN 'NO' ELSE 'YES' END AS IS_NULLABLE,
            CASE WHEN lower(c.type) LIKE '%char%' OR lower(c.type) LIKE '%text%' THEN 'utf8mb4_bin' END
-             AS COLLATION_NAME
+             AS COLLATION_NAME,
+           CASE WHEN lower(c.type) LIKE '%char%' OR lower(c.type) LIKE '%binary%' THEN DECLARED_SIZE(c.type, 1, 1) END
+             AS CHARACTER_MAXIMUM_LENGTH,
+           CASE WHEN lower(c.type) LIKE 'decimal%' OR lower(c.type) LIKE 'numeric%'
+             THEN DECLARED_SIZE(c.type, 1, 10) END AS NUMERIC_PRECISION,
+           CASE WHEN lower(c.type) LIKE 'decimal%' OR lower(c.type) LIKE 'numeric%'
+             THEN DECLARED_SIZE(c.type, 2, 0) END AS NUMERIC_SCALE
     FROM main.sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type IN ('table', 'view');
   CREATE TEMP VIEW "information_schema.STATISTICS" AS
     SELECT DATABASE() AS TABLE_SCHEMA, t.name AS TABLE_NAME,
@@ -23,6 +33,26 @@
     FROM main.sqlite_master AS t, pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS c
     WHERE t.type = 'table';
 )";
+
+// DECLARED_SIZE(type, n, default) gives the n-th number, counted from 1, in the parentheses of a declared type, or the
+// default when the declaration does not have it. Example: DECLARED_SIZE('decimal(18,2)', 2, 0) is 2.
+void DeclaredSize(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (text == nullptr) return sqlite3_result_value(context, values[2]);
+  const std::string_view type = text;
+  // The first number stands behind the parenthesis, each further one behind a comma.
+  std::size_t before = type.find('(');
+  for (int left = sqlite3_value_int(values[1]); left > 1 && before != std::string_view::npos; --left) {
+    before = type.find(',', before + 1);
+  }
+  if (before == std::string_view::npos) return sqlite3_result_value(context, values[2]);
+  const char* const begin = text + before + 1;
+  char* end = nullptr;
+  // Blanks before the number are skipped.
+  const auto size = std::strtoll(begin, &end, 10);
+  if (end == begin) return sqlite3_result_value(context, values[2]);
+  sqlite3_result_int64(context, size);
+}
 
 // DATABASE() gives one fixed name, so every row of the views has the same TABLE_SCHEMA.
 void CurrentDatabase(sqlite3_context* context, int /*count*/, sqlite3_value** /*values*/) {
@@ -55,6 +85,8 @@
     // SHA2 gives its first argument back unchanged and ignores the second.
     sqlite3_result_value(context, values[0]);
   });
+  // Not a function of the product: the view of the columns needs it.
+  database.AddFunction("DECLARED_SIZE", 3, DeclaredSize);
   database.Run(kViews);
 }
 
